When a program image check finds an entry that should be erased but is not, the failure message gives a bare number, or no position at all in the check of a freshly constructed image. The check for skipped objects also feeds five unusable objects into a single build, so a failure there does not always tell which of them was handled wrongly. Failures of these erased-entry checks should name the entry, and a skip failure should name the offending object. The skip check should also confirm that the start table stays zero. Existing coverage must remain.

These tests guard the image that goes to the board, and half of them include a sweep over entries that must still equal `kErased`. The comparison is sound, but the diagnosis is thin. In `StartsErased` the range-based loop compares each entry without any message, so a failure prints two instructions and leaves the position out. The sweeps in the empty-program test and in `StartLedEndInTheMainChart` append only `<< i`, which prints a number without saying what it counts.

The larger problem is the test for skipped objects. It places five unusable objects before one valid Wait at slot 7 and builds once. The five are an object with chart -1, an unset instruction, an object in chart 4, one at slot 0 and one at slot 251. If one of them is wrongly written to its own slot, the number can be traced back by hand. If the builder instead stops its walk at a bad object, the only symptom is that entry 7 is not the Wait, and any of the five may be the cause.

Slot 0 makes this concrete. Suppose the builder breaks out of its loop on an object with slot 0 instead of continuing. Under the present lines, entry 7 is compared with `DefaultInstruction(Kind::Wait)`, turns out erased and fails with no hint of the reason. With one build per object, the builds for chart -1, the unset instruction, chart 4 and slot 251 pass. The build traced as "slot 0" fails, and so does the one traced as "all five together". The pair of labels points straight at the slot check.

A second example is a builder that accepts slot 251. Today the sweep reports a mismatch with the trailing text "251". Afterwards the text reads "entry 251 should be erased", under the trace "slot 251" and again under the combined trace. The image has 255 entries, so index 251 is inside the array, and such a mistake shows up as a stray entry rather than as an access past the end.

For the sweeps I put one helper, `ExpectErased`, in the fixture. It takes a first index and an exclusive end that defaults to `NuvoProgramManager::kEntryCount`. The sweeps differ only in where they start, except in the skip test, which has to step over slot 7. A half-open range handles that with two calls, one for 1 up to 7 and one from 8 on. I prefer this to a list of exempt slots, which needs a search and more headers for a single user. Repeating a longer message in each loop would also work, but the wording could then drift apart.

For the skip test I use a local lambda that takes a reason and the objects, appends the Wait, builds and checks the result. `SCOPED_TRACE` carries the reason, so each check inside the lambda reports it, including those made through `ExpectErased`, whose own line number says nothing about the calling case. The Wait stays last on purpose, because only then does a walk that ends early at a bad object become visible. Splitting the cases into five separate tests would repeat the same setup and checks five times.

Separate builds must not replace the combined one, since several unusable objects in a row are a case of their own. I therefore keep a build with all five in their present order. Reusing one manager across the six builds is fine, because `BuildImage` rebuilds both the start table and the image from the source it is given.

The skip test also leaves one consequence unchecked. The object in chart 4 is a Start, and the start table covers only charts 0 to 3, so skipping it must leave no trace in the table. No case contains a Start in a valid chart, so the table should be four zeros after each build, and I pin that next to the check that entry 0 is `EntryRecord(0xFE)`. The expected instructions are otherwise the same as before, so a correct builder should pass all of this unchanged.

@@ -50,13 +50,20 @@
     // Each call reads the fake source again, so tests change source.entries and then call Build.
     void Build() { manager.BuildImage(source); }
     const NuvoInstruction& Entry(int i) const { return manager.Entries()[i]; }
+    // Expects the entries from first up to, but not including, end to be erased. The message names
+    // each entry that is not.
+    void ExpectErased(int first, int end = NuvoProgramManager::kEntryCount) const {
+        for (int i = first; i < end; ++i) {
+            EXPECT_EQ(Entry(i), kErased) << "entry " << i << " should be erased";
+        }
+    }
 
     FakeSource source;
     NuvoProgramManager manager;
 };
 
 TEST_F(ProgramImage, StartsErased) {
-    for (const NuvoInstruction& entry : manager.Entries()) EXPECT_EQ(entry, kErased);
+    ExpectErased(0);
     // Before any build the start table, one byte per chart 0 to 3, is all zero.
     EXPECT_EQ(manager.StartTable(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
@@ -65,7 +72,7 @@
     Build();
     // Even an empty program writes entry 0, with byte 7 0xFE, and leaves every other entry erased.
     EXPECT_EQ(Entry(0), EntryRecord(0xFE));
-    for (int i = 1; i < NuvoProgramManager::kEntryCount; ++i) EXPECT_EQ(Entry(i), kErased) << i;
+    ExpectErased(1);
     EXPECT_EQ(manager.StartTable(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
@@ -80,7 +87,7 @@
     EXPECT_EQ(Entry(1), Code({0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}));
     EXPECT_EQ(Entry(2), Code({0x3F, 0x21, 0x80, 0x00, 0xF0, 0x00, 0x00, 0x03}));
     EXPECT_EQ(Entry(3), Code({0x7F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    for (int i = 4; i < NuvoProgramManager::kEntryCount; ++i) EXPECT_EQ(Entry(i), kErased) << i;
+    ExpectErased(4);
     EXPECT_EQ(manager.StartTable()[0], 1);
 }
 
@@ -121,20 +128,29 @@
 }
 
 TEST_F(ProgramImage, SkipsObjectsWithoutChartInstructionOrSlot) {
-    // The entries skipped are: chart -1, an unset instruction, chart 4, slot 0 and slot 251. Only
-    // the Wait at slot 7 is written.
-    source.entries = {
-        {-1, 4, DefaultInstruction(Kind::Led)},  {0, 5, UnsetInstruction()},
-        {4, 6, DefaultInstruction(Kind::Start)}, {0, 0, DefaultInstruction(Kind::Led)},
-        {0, 251, DefaultInstruction(Kind::Led)}, Symbol(1, 7, Kind::Wait)};
-    Build();
-    for (int i = 1; i < NuvoProgramManager::kEntryCount; ++i) {
-        if (i != 7) {
-            EXPECT_EQ(Entry(i), kErased) << i;
-        }
-    }
-    EXPECT_EQ(Entry(7), DefaultInstruction(Kind::Wait));
-    EXPECT_EQ(Entry(0), EntryRecord(0xFE));
+    // The Wait at slot 7 comes last, so it is missing if the build stops at a skipped entry.
+    const auto expectOnlyTheWait = [&](const char* reason, std::vector<ObjectCodeEntry> entries) {
+        SCOPED_TRACE(reason);
+        entries.push_back(Symbol(1, 7, Kind::Wait));
+        source.entries = entries;
+        Build();
+        EXPECT_EQ(Entry(0), EntryRecord(0xFE));
+        ExpectErased(1, 7);
+        EXPECT_EQ(Entry(7), DefaultInstruction(Kind::Wait));
+        ExpectErased(8);
+        EXPECT_EQ(manager.StartTable(), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    };
+    const ObjectCodeEntry noChart{-1, 4, DefaultInstruction(Kind::Led)};
+    const ObjectCodeEntry unset{0, 5, UnsetInstruction()};
+    const ObjectCodeEntry chartTooHigh{4, 6, DefaultInstruction(Kind::Start)};
+    const ObjectCodeEntry slotZero{0, 0, DefaultInstruction(Kind::Led)};
+    const ObjectCodeEntry slotTooHigh{0, 251, DefaultInstruction(Kind::Led)};
+    expectOnlyTheWait("chart -1", {noChart});
+    expectOnlyTheWait("unset instruction", {unset});
+    expectOnlyTheWait("chart 4", {chartTooHigh});
+    expectOnlyTheWait("slot 0", {slotZero});
+    expectOnlyTheWait("slot 251", {slotTooHigh});
+    expectOnlyTheWait("all five together", {noChart, unset, chartTooHigh, slotZero, slotTooHigh});
 }
 
 TEST_F(ProgramImage, RebuildStartsFromScratch) {
